In move mode the apostrophe key turns a held item but does nothing for a held animal or person, which can only be turned by dragging. The coloured cell mark at the target is also always one cell for a unit, even when the unit's preview is centred on a larger square, so a player cannot see which cells a big animal will cover. Let the apostrophe key turn held units too, an eighth of a turn per press, and mark the unit's full square of cells. Items must keep turning and being marked as they are today.

The turn key is tested in process_move behind a check on info, and info is null while a unit is held. The key press is therefore dropped for animals and people, and the comment there says outright that units turn by dragging only. A drag is an awkward way to make a small correction, because the player has to press, hold and move the mouse just to face an animal slightly differently. Items already have a quicker way, and units lack it only because of that one condition.

The second gap is in render_move. The width and depth used for the cell mark come from the item's info, and both fall back to 1 without it. A unit is thus always marked as a single cell. Yet place_unit_preview centres the ghost on a square whose side is unit.size, with at least one cell. For a unit of size 2 the ghost stands in the middle of four cells while the mark covers only one of them. Turning and placing by eye both depend on that picture being right, so I treat the two gaps as one job: a held unit should get the placement help that a held item gets.

For the step size I choose one eighth for units. Items turn by two eighths because their footprints follow quarter turns, but a unit has a square footprint, and its turn is an octant that goes to set_heading as it stands. A quarter step would also make half of the headings unreachable by key: a unit picked up at octant 0 could not be brought to octant 1 or 7 without a drag.

The wrap needs care, because the present item rule is not a plain modulo. It goes to 0 whenever the next value exceeds 6. From 4 it gives 6, from 6 it gives 0, and from an odd value such as 5 it also gives 0, since 7 exceeds 6. Using modulo 8 for both cases would turn that 5 into 7 and change what items do. I keep the rule and state it in terms of the step: the result is 0 when the next value exceeds 8 minus the step. With a step of 2 the limit is 6, exactly as now. With a step of 1 the limit is 7, so a unit goes from 6 to 7 and from 7 to 0, and every octant is reached.

The condition on the key also has to stay precise. An item whose info is missing does not turn today, and it should not start to turn merely because the test is loosened. I therefore accept the key when there is info or when no item is held at all; the second case means that a unit is in hand. The step is then chosen by whether an item is held, not by whether info exists.

For the footprint, I want one definition of the unit's side. The expression in place_unit_preview already clamps a size of 0 to 1, and repeating it in render_move would let the ghost and the mark drift apart later. A small helper next to the other unit helpers gives both places the same number. The alternative of asking the zoo for the unit's present footprint rectangle does not fit, because the mark belongs at the target cell and not where the unit stands now.

Take a unit of size 2 held at octant 7 over cell (10, 20). At present the apostrophe key leaves it at 7, and the mark runs from (10, 20) to (10, 20). With the change one press gives octant 0, and the mark runs from (10, 20) to (11, 21). The ghost's centre is unchanged at 320 + 32 = 352 in x, which is the middle of the two marked columns. A unit of size 1 keeps its single-cell mark.

Whether the target is allowed is still decided by zoo_can_move_unit with move_orientation, move_x and move_z, and only the marked area grows. That check probably tests the unit's whole square already, in which case a red mark over several cells explains a refusal better than a single cell does. This should be confirmed when trying it out, but the change does not depend on it.

The turn happens before the left-click test in process_move, so a key press and a click in the same step put the unit down with the new turn, as already happens for items. The ghost needs no further work, since place_unit_preview sets its heading from move_orientation whenever it runs.

A test should hold a unit at octant 6 and press the key twice, expecting 7 and then 0. It should also hold an item at 4 and expect 6 and then 0, to pin the quarter steps. For the mark, sizes 0, 1 and 2 are the useful cases, with sides of 1, 1 and 2. The opening comment and the comment beside the key have to change too, because the latter would otherwise be false.

@@ -1,7 +1,8 @@
 // The move mode of the park view (12): a click picks up an item or a unit (its actor ghosted, a preview
 // following the mouse), a second click puts it down at the cell under the mouse, turned by a drag or the
-// apostrophe key; docks and lakes are taken away and made anew, doors slide along their fence, stairs
-// along their tank, and a track point is raised or lowered by Page Up and Page Down.
+// apostrophe key (a quarter turn a press for an item, an eighth for a unit); docks and lakes are taken
+// away and made anew, doors slide along their fence, stairs along their tank, and a track point is raised
+// or lowered by Page Up and Page Down.
 #include "view/modes/move_mode.h"
 
 #include "data/game_play_res.h"
@@ -54,6 +55,11 @@
 // plain click, 201 ms is not.
 constexpr uint32_t move_turn_drag_ms = 200;
 constexpr uint16_t move_turn_key = 0x27;
+// Turns are counted in eighths. One press of the turn key takes an item a quarter turn further, as
+// its footprint follows quarter turns, and a unit, whose footprint is square, one eighth.
+constexpr int move_full_turn = 8;
+constexpr int move_item_turn_step = 2;
+constexpr int move_unit_turn_step = 1;
 constexpr uint16_t move_page_up = 0x4900;
 constexpr uint16_t move_page_down = 0x5100;
 constexpr uint16_t move_item_undo_code = 9;
@@ -108,6 +114,20 @@
     if (kind == 2) return unit.is_animal();
     if (kind == 3) return unit.is_staff();
     return kind == 0;
+}
+
+// The turn after one press of the turn key. It starts again at 0 once a further step would pass the
+// last turn of that step: 6 for a step of 2, 7 for a step of 1. An odd turn such as 5 therefore also
+// goes to 0 with a step of 2.
+uint8_t move_next_turn(uint8_t orientation, int step) {
+    const int next = orientation + step;
+    return uint8_t(next > move_full_turn - step ? 0 : next);
+}
+
+// The side in cells of the square a unit stands on, at least one. The preview is centred on this
+// square and the cell mark covers it, so both take it from here.
+int move_unit_side(const Unit& unit) {
+    return std::max<int>(unit.size, 1);
 }
 
 // The wall pieces that carry a tank's water level: picking one up lifts the whole tank.
@@ -403,10 +423,10 @@
         if (input.key_pressed(move_page_down) && move_elevation - step >= game_play_res.get_float("TRAIN", "MinExtrZ"))
             move_elevation -= step;
     }
-    // Turns by two eighths, a quarter turn: 0, 2, 4, 6 and back to 0, since 6 + 2 = 8 exceeds 6.
-    // Units have no info and turn by dragging only.
-    if (info && input.key_pressed(move_turn_key))
-        move_orientation = uint8_t((move_orientation + 2) > 6 ? 0 : move_orientation + 2);
+    // An item goes through 0, 2, 4, 6 and back to 0, a unit through all of 0 to 7. Without an item
+    // a unit is held here; an item without info does not turn.
+    if ((info || !item) && input.key_pressed(move_turn_key))
+        move_orientation = move_next_turn(move_orientation, item ? move_item_turn_step : move_unit_turn_step);
 
     if (!input.mouse_clicked(BUTTON_LEFT)) return;
     if (Unit* unit = held_unit()) move_put_unit_down(*zoo, *unit);
@@ -646,7 +666,7 @@
 void MoveMode::place_unit_preview(Actor& preview, Unit& unit, float height) const {
     // The unit is centred on its square of cells, each 32 wide, with at least one cell assumed:
     // cell 10 with size 2 gives 320 + 32 = 352, with size 1 or 0 it gives 336.
-    const int side = std::max<int>(unit.size, 1);
+    const int side = move_unit_side(unit);
     preview.set_position(32.0f * float(move_x) + 16.0f * float(side), 32.0f * float(move_z) + 16.0f * float(side),
                          height);
     preview.set_heading(move_orientation);
@@ -761,7 +781,10 @@
     }
     modes().hide_previews_from_picking();
     const ItemInfo* info = item ? item->info() : nullptr;
-    const int w = info ? info->get_width(move_orientation) : 1, d = info ? info->get_height(move_orientation) : 1;
+    // A unit covers the same square whatever its turn; an item's sides depend on the turn.
+    const int side = unit ? move_unit_side(*unit) : 1;
+    const int w = info ? info->get_width(move_orientation) : side;
+    const int d = info ? info->get_height(move_orientation) : side;
     const bool allowed =
         item ? info && (info->flags & item_player_adjust) && zoo->can_move_item(*item, move_orientation, move_x, move_z)
              : zoo_can_move_unit(*zoo, *unit, move_orientation, move_x, move_z);
@@ -794,7 +817,8 @@
                                                       allowed);
         return;
     }
-    // Both corners are inclusive, hence the - 1: a width of 1 ends in the cell where it starts.
+    // Both corners are inclusive, hence the - 1: a width of 1 ends in the cell where it starts, and
+    // a unit of size 2 at cell 10 is marked over cells 10 and 11.
     tools().draw_cell_grid(move_x, move_z, int16_t(move_x + w - 1), int16_t(move_z + d - 1),
                            allowed ? move_ok_colour : move_refused_colour, 0, 0);
 }
